The tests for the window parts leave several promises of these parts unchecked. Persistent indexes while a message list grows, grouped message changes, centring and item removal in the flow layout, the find bar's replace and sought signals, clicks on the encoding field and the highest status field, and the output dock's error format and line limit can all break unnoticed. Please cover these, and make the existing message table and flow layout checks stricter about message type, message line and box placement. No existing check may be dropped or weakened, and the parts themselves stay unchanged.

The parts tested here make promises in their headers that go further than the present checks. MessageTable says that rows that stay keep their place so that a selection survives typing. FlowLayout says that boxes are centred on the height of their line, and OutputDock says that errors are red and slanted. A regression in any of these could pass unnoticed, so I want the tests to state the promises with concrete values.

The random comparison picks a row and compares only the text that messageAt returns. A table that returned the right text with the wrong type or line would pass that comparison, although a host that jumps to a problem needs the line. The oracle already holds a type beside each text, and the loop already reads it to count errors and warnings. I therefore collect the types in row order next to the expected texts, so that the chosen row can be compared in full.

The expected line needs no extra bookkeeping, because the text of each message is the number of its step and the message is added with the step as its line. For a message added in step 37, the present check compares only "37" with "37". The stricter check also requires the recorded type and the line 37. I check this through messageAt and not through the display column, because the display counts from 1 and the stored line counts from 0.

Persistent indexes need a scenario of their own, because comparing all rows after a change does not show whether an index followed its row. I use two lists, with "a" and "b" in the first and "c" in the second, and keep an index on "a" and one on "c". When "d" joins the first list, "a" must stay in row 0 and "c" must move from row 2 to row 3. The line column of "c" must then show 4, since its stored line is 3.

The same scenario suits beginChange and endChange, because SimpleMessages promises not to tell its list in between. After two more messages inside such a group, the table must still have 4 rows and 2 errors. Once the group ends, the rows are a, b, d, e, f and c, with 3 errors and 2 warnings, and the index on "c" is in row 5. I do not count the insertion signals, because the header promises a result and not a particular sequence of table signals.

A message source also leaves its list by itself when it is destroyed. I hold the first source in a unique_ptr, so that the test can destroy it while the table still follows both lists. Only "c" may remain, the index on "a" must be invalid, and the index on "c" must return to row 0. This is the opposite movement to growth, and it goes through a different cause than clearing the source.

The test about removed lists stops after it has shown that a removed list is no longer followed. It does not show whether such a list can come back. When the list is added again, it should bring its current contents, namely "second" and the message "not seen" that arrived in the meantime. That gives one error and one warning. A table that kept a stale row count from before the removal would fail here.

That test needs some care with lifetimes. It has a lambda on rowsAboutToBeRemoved that writes into a local vector of the test, and the vector is probably destroyed before the list, because it seems to be declared later. If the list were still in the table at the end of the function, its destruction would remove rows and call the lambda with a dead vector. I therefore destroy the list explicitly after adding it again, and also check that the table is empty afterwards.

The flow layout check accepts any x at or right of the left margin, as long as the boxes do not overlap and the number of distinct tops is right. A box placed 100 pixels after its predecessor would pass, as would boxes in the wrong order. With boxes 50 wide and 20 high and gaps of 4, a successor must be either exactly 54 to the right on the same line, or at the left margin and 24 lower. I keep the old checks and add this rule beside them.

Boxes of equal height cannot show centring at all. Three boxes with heights 20, 10 and 30 can: in one line their tops must lie 5, 10 and 0 below the top margin, and the line is 30 high. These differences are even, so rounding plays no role. The boxes must be made visible explicitly, because a new child widget counts as hidden and a layout item for a hidden widget counts as empty.

The same three boxes let me check takeAt. Taking the middle item must return the middle widget, reduce the count to 2 and let the third box move to 54 after the left margin. I pass a different width for the second arrangement, so the test does not depend on whether an identical rectangle would be arranged again. An index past the end must give null from both itemAt and takeAt, which is what QLayout expects of its subclasses.

The find bar offers replaceOne and replaceAll as public slots, so I call them directly and do not guess at button names. The replacement field has no known object name either, but it is the line edit that is still empty once the search text is set. Both requests must carry "text", "other" and the CaseSensitive bit, and only the second may ask for all. I compare that single bit instead of the whole flag word, because the header does not say whether wrapping is passed on for a replacement. The sought signal must report the text while the bar is open and an empty text after Escape.

For the status fields, the useful points are the signal and the upper bound. Clicking the button of field 2 must emit fieldClicked once with the number 2. The header ignores numbers above 15, so 15 must hold a text and 16 must not. A value such as 1000000 would not notice a bound that is off by one, while 15 and 16 do. Emptying field 15 must leave the encoding in field 2 alone.

For the output dock, I write one error line between two ordinary ones and read the character format at each word. Only the error may be italic, and its foreground must have more red than green or blue, which leaves the exact shade free. For the limit, I write the numbers 0 to 20009 as lines without a final line break, so no empty last line blurs the count. The 20000 kept lines must then run from 10 to 20009. All of these expectations rest on the headers, so the parts themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests parts of the window that need no project: the message table against its message lists, the
- * flow layout's line breaks, the find bar's signals, status fields, menus made on request and the
- * output dock's breaking of long lines. Each test builds its part alone and drives it directly.
+ * flow layout's line breaks and centring, the find bar's signals, status fields, menus made on
+ * request and the output dock's long lines, error format and line limit. Each test builds its part
+ * alone and drives it directly.
  */
 #include <findbar.h>
 #include <hostkit/flowlayout.h>
@@ -75,6 +76,7 @@
                 oracle[source].append({type, text});
             }
             QStringList expected;
+            QVector<int> types;
             int errors = 0;
             int warnings = 0;
             // Expected rows are every source's messages in turn, with errors and warnings counted
@@ -82,6 +84,7 @@
             for (const auto &messages : qAsConst(oracle)) {
                 for (const auto &message : messages) {
                     expected.append(message.second);
+                    types.append(message.first);
                     errors += message.first == Kiln::Message::Error;
                     warnings += message.first == Kiln::Message::Warning;
                 }
@@ -92,7 +95,11 @@
             if (table.rowCount() > 0) {
                 Kiln::ProjectFile *file = nullptr;
                 const int row = random.bounded(table.rowCount());
-                QCOMPARE(table.messageAt(row, file).text, expected[row]);
+                const Kiln::Message message = table.messageAt(row, file);
+                QCOMPARE(message.text, expected[row]);
+                QCOMPARE(int(message.type), types[row]);
+                // The text is the number of the step, and the line is the same number.
+                QCOMPARE(message.line, expected[row].toInt());
             }
         }
         // countsChanged must fire on more than 100 of the 400 steps.
@@ -101,6 +108,47 @@
         // A row below 0 or past the end yields a message of type All.
         QCOMPARE(table.messageAt(-1, file).type, Kiln::Message::All);
         QCOMPARE(table.messageAt(table.rowCount(), file).type, Kiln::Message::All);
+    }
+
+    // Rows that stay keep their place, so that a selection survives typing.
+    void messageTableKeepsPlaces()
+    {
+        MessageTable table;
+        QAbstractItemModelTester tester(&table);
+        auto first = std::make_unique<Kiln::SimpleMessages>(nullptr);
+        Kiln::SimpleMessages second(nullptr);
+        Kiln::MessageList one(nullptr);
+        Kiln::MessageList other(nullptr);
+        one.registerMessages(first.get());
+        other.registerMessages(&second);
+        table.addList(&one);
+        table.addList(&other);
+        first->add(Kiln::Message::Error, "a", 1, 0);
+        first->add(Kiln::Message::Warning, "b", 2, 0);
+        second.add(Kiln::Message::Information, "c", 3, 0);
+        const QPersistentModelIndex inFirst = table.index(0, 0);
+        const QPersistentModelIndex inSecond = table.index(2, 0);
+        // The first list grows: its own row stays, and the row of the second list moves down.
+        first->add(Kiln::Message::Error, "d", 4, 0);
+        QCOMPARE(rowsOf(table), (QStringList{"a", "b", "d", "c"}));
+        QCOMPARE(inFirst.row(), 0);
+        QCOMPARE(inSecond.row(), 3);
+        QCOMPARE(table.index(inSecond.row(), 2).data().toInt(), 4);
+        // Until endChange() the table stays as it was.
+        first->beginChange();
+        first->add(Kiln::Message::Error, "e", 5, 0);
+        first->add(Kiln::Message::Warning, "f", 6, 0);
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(table.errorCount(), 2);
+        first->endChange();
+        QCOMPARE(rowsOf(table), (QStringList{"a", "b", "d", "e", "f", "c"}));
+        QCOMPARE(qMakePair(table.errorCount(), table.warningCount()), qMakePair(3, 2));
+        QCOMPARE(inSecond.row(), 5);
+        // A source that is destroyed takes its rows along.
+        first.reset();
+        QCOMPARE(rowsOf(table), QStringList("c"));
+        QVERIFY(!inFirst.isValid());
+        QCOMPARE(inSecond.row(), 0);
     }
 
     void messageTableOutlivesItsLists()
@@ -135,6 +183,13 @@
         // After removeList, the table no longer follows that list.
         second.add(Kiln::Message::Error, "not seen", 1, 0);
         QCOMPARE(table.rowCount(), 0);
+        // Added again, the list brings all that it has by now.
+        table.addList(other.get());
+        QCOMPARE(rowsOf(table), (QStringList{"second", "not seen"}));
+        QCOMPARE(qMakePair(table.errorCount(), table.warningCount()), qMakePair(1, 1));
+        // The list goes before `errors`, which the removal signal still writes to.
+        other.reset();
+        QCOMPARE(table.rowCount(), 0);
     }
 
     void flowLayoutBreaksLines_data()
@@ -173,11 +228,49 @@
         for (int i = 0; i < boxes.size(); ++i) {
             tops.insert(boxes[i]->y());
             QVERIFY(boxes[i]->x() >= margins.left());
+            // Boxes of 50 by 20 with 4 between them: each is right after the one before it, or
+            // first in the next line.
+            if (i > 0) {
+                const QPoint step = boxes[i]->pos() - boxes[i - 1]->pos();
+                QVERIFY(step == QPoint(54, 0) ||
+                        (boxes[i]->x() == margins.left() && step.y() == 24));
+            }
             for (int j = 0; j < i; ++j)
                 QVERIFY(!boxes[i]->geometry().intersects(boxes[j]->geometry()));
         }
         // The number of distinct tops equals the number of lines.
         QCOMPARE(tops.size(), lines);
+    }
+
+    void flowLayoutCentresInLines()
+    {
+        QWidget parent;
+        auto *layout = new FlowLayout(&parent, 4);
+        QList<QWidget *> boxes;
+        for (const int boxHeight : {20, 10, 30}) {
+            auto *box = new QWidget(&parent);
+            box->setFixedSize(50, boxHeight);
+            box->setVisible(true);
+            boxes.append(box);
+            layout->addWidget(box);
+        }
+        const QMargins margins = layout->contentsMargins();
+        const int height = layout->heightForWidth(400);
+        // The highest box gives the height of the line, and the others are centred on it.
+        QCOMPARE(height, margins.top() + 30 + margins.bottom());
+        layout->setGeometry(QRect(0, 0, 400, height));
+        QCOMPARE(boxes[0]->pos(), QPoint(margins.left(), margins.top() + 5));
+        QCOMPARE(boxes[1]->pos(), QPoint(margins.left() + 54, margins.top() + 10));
+        QCOMPARE(boxes[2]->pos(), QPoint(margins.left() + 108, margins.top()));
+        // An item that is taken out leaves no gap.
+        const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+        QCOMPARE(taken->widget(), boxes[1]);
+        QCOMPARE(layout->count(), 2);
+        layout->setGeometry(QRect(0, 0, 300, height));
+        QCOMPARE(boxes[2]->pos(), QPoint(margins.left() + 54, margins.top()));
+        // Past the end there is no item.
+        QVERIFY(!layout->itemAt(2));
+        QVERIFY(!layout->takeAt(2));
     }
 
     void findBarTellsWhatIsChecked()
@@ -209,6 +302,36 @@
         // Escape hides the bar and emits closed once.
         QVERIFY(!bar.isVisible());
         QCOMPARE(closed.count(), 1);
+    }
+
+    void findBarAsksToReplace()
+    {
+        FindBar bar;
+        QSignalSpy replace(&bar, &FindBar::replaceRequested);
+        QSignalSpy sought(&bar, &FindBar::soughtChanged);
+        bar.start("text");
+        QVERIFY(!sought.isEmpty());
+        QCOMPARE(sought.last()[0].toString(), QString("text"));
+        // The search field has its text, so the empty one is for the replacement.
+        for (QLineEdit *edit : bar.findChildren<QLineEdit *>()) {
+            if (edit->text().isEmpty())
+                edit->setText("other");
+        }
+        bar.findChild<QCheckBox *>("find_case")->setChecked(true);
+        QVERIFY(sought.last()[1].toUInt() & Kiln::Editor::CaseSensitive);
+        bar.replaceOne();
+        bar.replaceAll();
+        QCOMPARE(replace.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(replace[i][0].toString(), QString("text"));
+            QCOMPARE(replace[i][1].toString(), QString("other"));
+            QVERIFY(replace[i][2].toUInt() & Kiln::Editor::CaseSensitive);
+            // Only the second request is for all places.
+            QCOMPARE(replace[i][3].toBool(), i == 1);
+        }
+        // A closed bar seeks nothing.
+        QTest::keyClick(&bar, Qt::Key_Escape);
+        QCOMPARE(sought.last()[0].toString(), QString());
     }
 
     void statusFieldsComeAndGo()
@@ -235,6 +358,25 @@
         // An empty text hides the field.
         status.setField(2, QString());
         QVERIFY(button->isHidden());
+    }
+
+    void statusFieldsHaveNumbers()
+    {
+        StatusFields status;
+        QSignalSpy clicked(&status, &StatusFields::fieldClicked);
+        status.setField(2, "Encoding: UTF-8");
+        status.findChild<QToolButton *>("status_field_2")->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].toInt(), 2);
+        // 15 is the highest number that gets a field.
+        status.setField(15, "last");
+        status.setField(16, "no");
+        QCOMPARE(status.field(15), "last");
+        QCOMPARE(status.field(16), QString());
+        // Emptying one field leaves the other alone.
+        status.setField(15, QString());
+        QCOMPARE(status.field(15), QString());
+        QCOMPARE(status.field(2), "Encoding: UTF-8");
     }
 
     void menusAreMadeWhenAskedFor()
@@ -289,6 +431,36 @@
         QCOMPARE(lengths, (QList<int>{1000, 1000, 500, 1, 1000, 1000, 1}));
     }
 
+    void outputMarksErrors()
+    {
+        OutputDock output({});
+        output.write("plain\n", false);
+        output.write("wrong\n", true);
+        output.write("usual\n", false);
+        const auto *view = output.findChild<QPlainTextEdit *>();
+        // Only what came from standard error is slanted.
+        for (const QString word : {"plain", "wrong", "usual"}) {
+            const QTextCursor found = view->document()->find(word);
+            QVERIFY(!found.isNull());
+            QCOMPARE(found.charFormat().fontItalic(), word == "wrong");
+        }
+        const QColor colour = view->document()->find("wrong").charFormat().foreground().color();
+        QVERIFY(colour.red() > colour.green() && colour.red() > colour.blue());
+    }
+
+    void outputKeepsTheLastLines()
+    {
+        OutputDock output({});
+        QStringList lines;
+        for (int i = 0; i < 20010; ++i)
+            lines.append(QString::number(i));
+        output.write(lines.join('\n'), false);
+        // 20000 lines are kept, so the first ten are gone.
+        QCOMPARE(output.text().split('\n').size(), 20000);
+        QCOMPARE(output.text().split('\n').first(), QString("10"));
+        QCOMPARE(output.text().split('\n').last(), QString("20009"));
+    }
+
     // Qt fades the clear buttons of line edits, and ends such an animation only in the event loop.
     void cleanupTestCase() { QTest::qWait(300); }
 };
